The configuration save tests prove much more about SysConfig.cfg than about UnitClassInfo.cfg. No test changes the unit class catalogue before saving it, so a catalogue saved to the wrong place, or ignored by the next start, could pass unnoticed. Please cover a changed catalogue through a save in both the read-only and the writable case, and through the next start in the read-only case. Also cover a start where the user has a copy of SysConfig.cfg only, and saves repeated after the obstacle to the user folder is gone. Failed saves should also be checked for their captions and for leaving the installed files untouched.

The program has two configuration files, and these tests treat them unequally. For SysConfig.cfg they set DistWhenBeenHit to a recognisable value, save it and look for that value afterwards. For UnitClassInfo.cfg they call `SaveUnitClassInfo` and check what it returns, but the catalogue is never altered first. What gets saved therefore has the same content as what was loaded, and a comparison of contents could not tell the two apart.

The read-only test shows the consequence. The second application, `again`, is checked for `m_DistWhenBeenHit` being 321.0 and for nothing about its catalogue. Suppose start-up took SysConfig.cfg from the user's copy but always took UnitClassInfo.cfg from the module folder. The distance would still be 321.0 and the test would pass, while an operator's catalogue changes would vanish at every restart.

The cure is to give the catalogue a recognisable value too. I rename the first class to "Renamed" before the save and remember its id. After the restart I look the class up by that id and require the name "Renamed". Under the faulty start-up just described, the lookup gives the shipped name, so the new check fails where the present one passes. With correct behaviour both the distance and the name come from the user's copy.

I choose the name rather than another field because it is surely part of the stored record. The image paths are documented as derived and never stored, and the fire colour comes from SysConfig.cfg, so neither could show that the catalogue was saved. An ASCII name also keeps the check free of any question of text encoding. Looking up by id is sound because `FindUnitClassById` returns the first class with a matching id, and the first class in the list is the one I rename.

Two small helpers carry this. `RenameFirstClass` changes the running application's catalogue and returns the id, or an empty string when there are no classes. `StoredClassName` loads a catalogue file directly, without an application, and returns an empty string when the file does not load or lacks the id. An empty catalogue therefore cannot slip through where a test expects "Renamed", because an empty string never equals that name. `StoredClassName` passes an empty `CSysConfig`, which is enough because the configuration only supplies fire colours.

The writable case gets the same treatment without a restart. It already requires the module folder's SysConfig.cfg to hold 7.0 after the save. I rename a class alongside that and require the module folder's UnitClassInfo.cfg to hold "Renamed" for its id. At present a `SaveUnitClassInfo` that returned true without writing the change would satisfy the lines there; afterwards it would not.

The next gap is a user who has saved only one of the two files. `CConfigLocation` decides per file name: a read takes the user's copy when there is one, else the module folder's file. A start that switched wholly to the user folder as soon as it existed would break here. The new case renames a class, saves only SysConfig.cfg with 654.0, and requires that no UnitClassInfo.cfg appears in the user folder. The next start must then have 654.0 for the distance and the shipped class name, which also shows that the unsaved rename is not written by accident.

For failed saves, the present check compares the two message texts in order, and `Recording` drops everything else in the message. The operator also sees the caption, and the application documents "错误" as the caption of both failures. If one save reported an empty caption, `texts` would still match exactly and the test would pass. I let `Recording` keep captions in a second vector beside `texts`, so the existing uses of `texts` stay as they are, and require "错误" twice. I do not check the icon or the detail, because the detail depends on the system's reason and the documented promise covers only text and caption.

A failed save must also leave things alone. `ExpectModuleAsShipped` compares both files in the module folder byte for byte with the source data folder, which is stricter than reading one parameter back. I use it in the failure case and at the end of the read-only case, after the saves and the second start. In the failure case I also require the plain file standing at the user folder's path to keep its contents, since a save has no business replacing something it did not create. The comparison uses `EXPECT_TRUE` with `==`, so a mismatch names the file instead of printing whole configuration files.

That comparison relies on the copies having been made, and the `Install` constructor currently ignores the result of `QFile::copy`. If a copy failed, the first visible symptom would probably be a failed `InitInstance`, some distance from the cause. I wrap the copy in `EXPECT_TRUE` with the file name as the message. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from the function and so cannot be used in a constructor. The two file names move into `kFiles`, so the copying and the comparison cannot drift apart.

The last case follows a failure with a success in the same application. A plain file blocks the user folder, both saves fail, and two messages arrive. The test then removes the plain file and saves again. The message count must stay at 2, the user's SysConfig.cfg must hold 99.0, and the user's catalogue must hold "Renamed". This pins down two things an operator depends on: a failure does not discard the working values, and the attempt to create the user folder is made afresh for a later save.

I leave one situation out deliberately: a writable module folder when an old user copy also exists. The description of `CConfigLocation` suggests that the module folder's file wins there, but it does not say so outright, and a test should not settle that by guesswork. All the existing checks stay, and no program code needs to change, because each new expectation follows from the documented behaviour of saving and reading.

@@ -11,30 +11,40 @@
 
 namespace {
 
-// Records the text of each reported message in arrival order and answers Ok to every one, so a
-// test can require that no message appeared or that exact messages appeared.
+// Records the text and caption of each reported message in arrival order and answers Ok to every
+// one, so a test can require that no message appeared or that exact messages appeared.
 class Recording : public IMessageReporter {
 public:
     MessageAnswer Report(const ReportedMessage& m) override
     {
         texts.push_back(m.text);
+        captions.push_back(m.caption);
         return MessageAnswer::Ok;
     }
     std::vector<std::string> texts;
+    std::vector<std::string> captions;  // parallel to texts
 };
 
 // A temporary install: a module folder holding copies of the two shipped configuration files from
 // the source data folder, and a user configuration path under a separate temporary home that
 // nothing here creates.
 struct Install {
+    static constexpr const char* kFiles[] = {"SysConfig.cfg", "UnitClassInfo.cfg"};
     TestDir module;
     TestDir home;
     std::string user;
     Install()
     {
-        for (const char* f : {"SysConfig.cfg", "UnitClassInfo.cfg"})
-            QFile::copy(QString(TARNWICK_SOURCE_DIR "/data/") + f, module.path() + "/" + f);
+        for (const char* f : kFiles)
+            EXPECT_TRUE(QFile::copy(QString(TARNWICK_SOURCE_DIR "/data/") + f, module.path() + "/" + f)) << f;
         user = home.file("tarnwick");
+    }
+    // Requires both files of the module folder to equal the source data folder's, byte for byte.
+    void ExpectModuleAsShipped() const
+    {
+        for (const char* f : kFiles)
+            EXPECT_TRUE(TestDir::read(module.file(f)) ==
+                        TestDir::read(std::string(TARNWICK_SOURCE_DIR "/data/") + f)) << f;
     }
     // Builds start options for a run without a window; the injected writability check gives the
     // same fixed answer for any folder, so a test picks the read-only or writable case without
@@ -61,6 +71,24 @@
     return d;
 }
 
+// Renames the first class of the application's catalogue and returns its id; empty without classes.
+std::string RenameFirstClass(CTarnwickApp& app, const std::string& name)
+{
+    const auto& classes = app.m_UnitClassCatalog.GetUnitClasses();
+    if (classes.empty())
+        return {};
+    classes.front()->name = name;
+    return classes.front()->id;
+}
+
+// The name a catalogue file holds for a class id; empty when the file does not load or lacks the id.
+std::string StoredClassName(const std::string& path, const std::string& id)
+{
+    CUnitClassCatalog c;
+    const UnitClassInfo* info = c.Load(path, CSysConfig()) ? c.FindUnitClassById(id) : nullptr;
+    return info ? info->name : std::string();
+}
+
 }  // namespace
 
 TEST(ConfigSave, ReadOnlyModuleFolderSavesToTheUserCopyWhichTheNextStartReads)
@@ -68,12 +96,14 @@
     Install in;
     const std::string shipped = in.module.file("SysConfig.cfg");
     const double before = StoredDist(shipped);
+    std::string id;
     {
         Recording r;
         CTarnwickApp app(&r);
         ASSERT_TRUE(app.InitInstance(in.Options(false)));
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(in.user))) << "reading alone creates nothing";
         app.m_SysConfig.SetParamDouble("DistWhenBeenHit", 321.0);
+        id = RenameFirstClass(app, "Renamed");
         app.SaveSysConfig();
         EXPECT_TRUE(app.SaveUnitClassInfo());
         EXPECT_TRUE(r.texts.empty());
@@ -90,6 +120,35 @@
     CTarnwickApp again(&r);
     ASSERT_TRUE(again.InitInstance(in.Options(false)));
     EXPECT_DOUBLE_EQ(again.m_DistWhenBeenHit, 321.0);
+    const UnitClassInfo* info = again.m_UnitClassCatalog.FindUnitClassById(id);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, "Renamed");
+    in.ExpectModuleAsShipped();
+}
+
+TEST(ConfigSave, FileWithoutAUserCopyIsStillReadFromTheModuleFolder)
+{
+    Install in;
+    std::string id;
+    {
+        Recording r;
+        CTarnwickApp app(&r);
+        ASSERT_TRUE(app.InitInstance(in.Options(false)));
+        app.m_SysConfig.SetParamDouble("DistWhenBeenHit", 654.0);
+        id = RenameFirstClass(app, "Unsaved");
+        app.SaveSysConfig();
+        EXPECT_TRUE(r.texts.empty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(in.user + "/UnitClassInfo.cfg")));
+
+    // The choice is made per file: the user's parameters, the shipped catalogue.
+    Recording r;
+    CTarnwickApp again(&r);
+    ASSERT_TRUE(again.InitInstance(in.Options(false)));
+    EXPECT_DOUBLE_EQ(again.m_DistWhenBeenHit, 654.0);
+    const UnitClassInfo* info = again.m_UnitClassCatalog.FindUnitClassById(id);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, StoredClassName(in.module.file("UnitClassInfo.cfg"), id));
 }
 
 TEST(ConfigSave, WritableModuleFolderSavesInPlaceAsBefore)
@@ -99,9 +158,11 @@
     CTarnwickApp app(&r);
     ASSERT_TRUE(app.InitInstance(in.Options(true)));
     app.m_SysConfig.SetParamDouble("DistWhenBeenHit", 7.0);
+    const std::string id = RenameFirstClass(app, "Renamed");
     app.SaveSysConfig();
     EXPECT_TRUE(app.SaveUnitClassInfo());
     EXPECT_DOUBLE_EQ(StoredDist(in.module.file("SysConfig.cfg")), 7.0);
+    EXPECT_EQ(StoredClassName(in.module.file("UnitClassInfo.cfg"), id), "Renamed");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(in.user)));
     EXPECT_TRUE(r.texts.empty());
 }
@@ -119,4 +180,29 @@
     app.SaveSysConfig();
     EXPECT_FALSE(app.SaveUnitClassInfo());
     EXPECT_EQ(r.texts, (std::vector<std::string>{"保存系统配置失败!", "保存单位信息失败!"}));
-}
+    EXPECT_EQ(r.captions, (std::vector<std::string>{"错误", "错误"}));
+    EXPECT_TRUE(TestDir::read(in.user) == "a file where the folder should be");
+    in.ExpectModuleAsShipped();
+}
+
+TEST(ConfigSave, SavesSucceedAfterAFailureOnceTheUserFolderCanBeCreated)
+{
+    Install in;
+    in.home.write("tarnwick", "in the way");
+    Recording r;
+    CTarnwickApp app(&r);
+    ASSERT_TRUE(app.InitInstance(in.Options(false)));
+    app.m_SysConfig.SetParamDouble("DistWhenBeenHit", 99.0);
+    const std::string id = RenameFirstClass(app, "Renamed");
+    app.SaveSysConfig();
+    EXPECT_FALSE(app.SaveUnitClassInfo());
+    ASSERT_EQ(r.texts.size(), 2u);
+
+    // The failed saves kept the working values, so repeating them is enough.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(in.user)));
+    app.SaveSysConfig();
+    EXPECT_TRUE(app.SaveUnitClassInfo());
+    EXPECT_EQ(r.texts.size(), 2u) << "the repeated saves report nothing";
+    EXPECT_DOUBLE_EQ(StoredDist(in.user + "/SysConfig.cfg"), 99.0);
+    EXPECT_EQ(StoredClassName(in.user + "/UnitClassInfo.cfg", id), "Renamed");
+}
